When the large-font test finds a clipped wrapping label or line edit, its failure message gives the widget's minimum size hint as the size needed. The check itself measures these two kinds differently, so the message can name a size that the widget already exceeds, or a width that does not matter. The message should give the size that the widget was judged against. Which widgets count as clipped must not change.

`IsClipped` applies a different rule to each kind of widget. A `QLineEdit` is judged by the height of its `minimumSizeHint()` alone, a `QLabel` with word wrap by `heightForWidth()` at its current width, and other labels, buttons and combo boxes by both dimensions of the hint. It returns only a `bool`, though, so the requirement it used is lost. `Examine` then prints `minimumSizeHint()` after " for ", whatever the kind. That is the right figure for a button, but not for the two kinds with a rule of their own.

Take a wrapping label that is 200 wide and 40 high, needs a height of 60 at that width, and has a minimum size hint of 120x30. It is rightly reported, but the message ends in "200x40 for 120x30", which reads as if the label had room to spare. A line edit of 90x20 with a hint of 110x30 gives "90x20 for 110x30", which suggests widening it, although only the height counts. Whoever reads such a failure goes looking in the wrong place, and since the checks run on modal dialogs that close again, the message is the main thing they have to go on.

I let one function, `NeededSize`, work out the requirement as a `QSize`, and let `Examine` both compare against it and print it. The smaller alternative is to repeat the distinction between kinds inside the message, but then the rules stand twice and can drift apart again, which is the very fault here. With a single value, the verdict and the text cannot disagree. `IsClipped` then has nothing left to do but the comparison, so that moves into `Examine` as the local `clipped`.

Where a dimension does not matter, `NeededSize` returns the widget's own value for it. I prefer that to zero, because the comparison is strict, so an equal value never counts as too small, and the message shows at once which dimension is short. The label above gives "200x40 for 200x60" and the line edit "90x20 for 90x30". Arrow buttons and widgets that hold no text get their own `size()` back and are therefore still never reported. Should a hint or `heightForWidth()` be negative because the widget has none, the comparison is false, just as it is now.

The set of reported widgets stays the same for every kind, and so does the count that `Examine` returns, so both language variants of the test should pass or fail exactly as they do at present. Only the text of a failure differs: the size after " for ", and the expression that the framework prints, which becomes `clipped`. A passing run cannot show the improvement. To check it by hand, one can temporarily fix a wrapping label at too small a height and confirm that the message repeats the label's width and gives a greater height.

@@ -51,29 +51,29 @@
     LargeFontsGerman() : LargeFonts(kGerman) {}
 };
 
-/// Whether a widget of one of the kinds that hold a text has less than the text needs.
-bool IsClipped(const QWidget& widget)
+/// The size that a widget needs to show its text whole. Where a dimension does not matter, it is the one that
+/// the widget has, so that a comparison finds nothing missing there.
+QSize NeededSize(const QWidget& widget)
 {
     // A line edit only needs its height, since its width does not depend on its text.
     if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
-        return widget.height() < widget.minimumSizeHint().height();
+        return {widget.width(), widget.minimumSizeHint().height()};
     }
     const auto* const label = qobject_cast<const QLabel*>(&widget);
     if (label != nullptr && label->wordWrap()) {
         // A wrapping label is measured against the height it needs at its current width, not
         // against its minimum width.
-        return label->height() < label->heightForWidth(label->width());
+        return {label->width(), label->heightForWidth(label->width())};
     }
     if (const auto* const arrow = qobject_cast<const QToolButton*>(&widget);
         arrow != nullptr && arrow->arrowType() != Qt::NoArrow) {
-        return false; // of the tabs, as the toolkit makes them
+        return widget.size(); // of the tabs, as the toolkit makes them
     }
     // Other widgets count only when they are labels, buttons or combo boxes; all other kinds are
     // never reported.
     const bool holdsText = label != nullptr || qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
                            qobject_cast<const QComboBox*>(&widget) != nullptr;
-    const QSize least = widget.minimumSizeHint();
-    return holdsText && (widget.width() < least.width() || widget.height() < least.height());
+    return holdsText ? widget.minimumSizeHint() : widget.size();
 }
 
 /// A layout that has asked for another one is laid out in the next round.
@@ -92,10 +92,13 @@
     for (const QWidget* const widget : window.findChildren<QWidget*>()) {
         if (widget->isVisible()) {
             ++examined;
-            EXPECT_FALSE(IsClipped(*widget))
+            // The message gives the very size that the widget is measured against.
+            const QSize needed = NeededSize(*widget);
+            const bool clipped = widget->width() < needed.width() || widget->height() < needed.height();
+            EXPECT_FALSE(clipped)
                 << id << ' ' << widget->metaObject()->className() << ' ' << widget->objectName().toStdString()
                 << ": " << widget->width() << 'x' << widget->height() << " for "
-                << widget->minimumSizeHint().width() << 'x' << widget->minimumSizeHint().height();
+                << needed.width() << 'x' << needed.height();
         }
     }
     return examined;
